The insert benchmarks measure the sync database only with one execute call per row. The database also offers executeRuns, which runs one statement many times and can bind values without building a parameter list for each run, and nothing here measures it. Anyone loading many rows therefore can't see from these numbers what the bulk call gains, or how close it comes to raw SQLite. Please add a timed insert of the same 100,000 rows through executeRuns, in one write transaction, reported next to the existing insert results. Those existing benchmarks should keep their names and their work.

The insert comparison has two sides today. BM_InsertThroughExecute opens one write transaction and calls tx.execute(kInsert, ...) once per row, and BM_InsertRawSqlite is the raw SQLite counterpart. The gap between them mixes several costs: a virtual call per row, a parameter vector per row with four SqlValue objects in it, and whatever the database does to find or prepare the statement for each call. A reader who sees a large gap can't tell whether it belongs to the database as such or to this way of calling it.

The interface already has an answer to that question. ConnectionContext::executeRuns takes the SQL, a number of runs and a binder, and its contract says that it does what that many execute calls would do. A connection that can do so reuses one prepared statement and binds without building parameter lists. The base implementation only collects the values and falls back to execute, so the gain depends on the connection that writeTransaction hands to its body. That connection probably overrides the method, but this still has to be checked, and a benchmark is a good way to show it. If the new figure lands on top of the execute figure, that is a finding too.

I add a third benchmark and leave BM_InsertThroughExecute as it is. Switching the existing benchmark to executeRuns would be shorter, but its results would then mean something different under the same name, and the per-row path would no longer be measured. A benchmark argument that selects the path would add a suffix to the existing name, which breaks comparisons by name. A separate function registered between the two existing inserts puts the three numbers side by side and can be selected with a filter.

The work has to be identical for the comparison to be fair. For i equal to 7, the present loop sends the list "item-7", "name", 7 and 3.5. In the new binder, run 7 makes the calls bindText with "item-7", bindText with "name", bindInt64 with 7 and bindDouble with 3.5. Both use kInsert, so the placeholder order is the same, and run 0 gives "item-0", "name", 0 and 0.0. Over a whole round the present code makes 100,000 execute calls with 100,000 lists, while the new code makes one executeRuns call whose binder is called 100,000 times.

The main trap is lifetime. ParameterBinder::bindText doesn't copy its text, which must stay unchanged until the run has ended. A string created inside the binder would be destroyed when the binder returns, before the statement has run, and the database would read freed memory. I therefore keep the id in a string declared outside the loop and assign to it in each run. By the time the binder is called again, the previous run is over, so overwriting the string is safe. The literal "name" has static storage and needs no such care.

executeRuns returns the number of rows that all runs changed, and writeTransaction passes a body's result through, so the count is available at no extra cost. I compare it with kRows and report "wrong row count" through SkipWithError if it differs. The loop must then be left at once, because PauseTiming and ResumeTiming aren't meant to be called on a skipped benchmark. The check is a single comparison per round, so it can stay in the timed part without distorting anything.

Each round inserts item-0 onwards again, so the table has to be dropped and created anew between rounds, or the primary key would reject the second round. I do this between PauseTiming and ResumeTiming with kCreate, as the other inserts do, and the timed part still contains exactly one commit. The benchmark uses its own scratch folder and file, so it shares no state with the others. Registration uses the same unit and the same minimum time of 1.0 seconds.

Two comments speak of "both" insert benchmarks, which stops being true with a third one, and the opening description should mention the two ways of inserting. I also leave a short remark at the per-row call that points to its counterpart. There is no unit test to write for a benchmark; the row count check is what guards it. A run filtered to the insert benchmarks should list three results, none of them marked as an error.

@@ -1,5 +1,7 @@
 // The sync database against raw SQLite on the same work: a 100,000-row insert
-// in one write transaction, a 100,000-row read into structs, and the time
+// in one write transaction (through the database once with an execute call per
+// row and once with a single executeRuns call), a 100,000-row read into
+// structs, and the time
 // from a commit to the watch callback that reports it.
 //
 // On a shared machine single runs vary by 10% or more; compare medians of
@@ -48,11 +50,11 @@
 
 std::string rowId(int i) { return "item-" + std::to_string(i); }
 
-// Each insert round starts from an empty table, built the same way for both.
+// Each insert round starts from an empty table, built the same way for all three benchmarks.
 const char* kCreate =
     "CREATE TABLE IF NOT EXISTS items (\"id\" TEXT PRIMARY KEY NOT NULL, \"name\" TEXT, \"count\" INTEGER, \"price\" REAL)";
-// Both insert benchmarks run this same text, so the values must be given in the order id, name,
-// count, price.
+// All three insert benchmarks run this same text, so the values must be given in the order id,
+// name, count, price.
 const char* kInsert = "INSERT INTO items (id, name, count, price) VALUES (?, ?, ?, ?)";
 // Both readers fetch columns by position, 0 for id up to 3 for price, so reordering this list
 // means changing both.
@@ -75,11 +77,45 @@
         // rather than one per row.
         db.writeTransaction([&](powersync::ConnectionContext& tx) {
             for (int i = 0; i < kRows; ++i) {
+                // One call with its own parameter list per row; compare BM_InsertThroughExecuteRuns.
                 tx.execute(kInsert, {rowId(i), "name", static_cast<std::int64_t>(i), i * 0.5});
             }
         });
         // The rebuild stays outside the measurement. It is needed because the next round inserts
         // item-0 onwards again, which would collide with the primary key if the old rows remained.
+        state.PauseTiming();
+        db.execute("DROP TABLE items");
+        db.execute(kCreate);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same rows as BM_InsertThroughExecute, handed over in one executeRuns call whose binder passes
+// on each row's values without building a parameter list.
+void BM_InsertThroughExecuteRuns(benchmark::State& state) {
+    bench::ScratchDir dir;
+    powersync::PowerSyncDatabase db(itemSchema(), dir.file("insert-runs.sqlite"));
+    // bindText does not copy, so the id must outlive the binder call that sets it. It is only
+    // overwritten by the next call, when the run that used it has ended.
+    std::string id;
+    for (auto _ : state) {
+        std::int64_t inserted = db.writeTransaction([&](powersync::ConnectionContext& tx) {
+            return tx.executeRuns(kInsert, kRows, [&](std::size_t run, powersync::ParameterBinder& parameters) {
+                const int i = static_cast<int>(run);
+                id = rowId(i);
+                parameters.bindText(id);
+                parameters.bindText("name");
+                parameters.bindInt64(i);
+                parameters.bindDouble(i * 0.5);
+            });
+        });
+        // A skipped benchmark must not touch its timer again, so the loop ends here.
+        if (inserted != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        // Rebuilt outside the measurement, because the next round inserts the same ids again.
         state.PauseTiming();
         db.execute("DROP TABLE items");
         db.execute(kCreate);
@@ -241,6 +277,7 @@
 }  // namespace
 
 BENCHMARK(BM_InsertThroughExecute)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_InsertThroughExecuteRuns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InsertRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetAllIntoStructs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetAllRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
